When a client has several servers and the first does not answer, the library moves on to the next one, but we prompt its receive thread only for the first new socket of the connect. The CONNECT to the fallback server can then sit until the thread's next wake-up, up to a second later. The same happens when the first socket appears more than two seconds after the call. Please have the library woken for every new socket that turns up while a connect is unanswered, within a limit drawn from its timeout and server count. With one server, the first new socket is still enough.

The wake line exists because the library's receive thread waits in `poll()` on the sockets it had when it began. A socket created meanwhile is noticed only at the next wake-up, which the comment puts at up to a second. A byte pair sent down the line ends that wait early, and the thread then waits again with the new socket included.

The helper that decides when to send those wakes, `wakeLibraryForConnect`, thinks of a connect as having exactly one socket. It takes one port, scans the process's descriptors every millisecond until `mqttNewSocketTo` answers true, sends three wakes after delays of 0, 5 and 20 ms, and its thread ends. If nothing shows up within two seconds it sends the three wakes anyway and ends just the same.

The call in `startConnect` fits that view, because it passes `uriPort(impl.handleURIs.front())`, the port of the first server alone. Yet `MqttClient` is documented as trying its servers in order, with hosts and ports paired by position. Each further attempt needs a socket of its own, and by then no thread of ours is looking for it.

Take hosts "a" and "b" with ports "1883" and "1884", where "a" is down. Today the scan looks for port 1883, finds the first socket while its connect is still in progress, sends three wakes and stops. When the library later opens a socket to 1884, nothing prompts the receive thread, so that CONNECT probably waits for the regular wake-up. With the new lines the port set is {1883, 1884}, the first socket goes into `known`, and the socket to 1884 counts as new and gets its own three wakes.

The two-second window is a second cause of the same delay. If the first server accepts the TCP connection only to stay silent, or its packets are dropped, the move to the next server comes after the connect timeout, which defaults to 30 seconds. A single server can also miss the window when its socket is created late, for instance after slow name resolution. Passing more ports without a longer watch would therefore fix only the quick refusals.

So the watch has to last as long as the connect itself. I bound it by the connect timeout multiplied by the number of servers: a timeout of 30 with two servers gives 60 seconds. The product is clamped between 2 and 3600 seconds. A timeout of 0 still gets the two seconds that the loop has now, and an extreme setting cannot overflow the clock arithmetic. I assume the library applies the timeout to each server separately; if it applies to the whole connect, the bound is merely generous.

That bound is only the backstop, since the watch should normally end when the connect is answered. I give the `Request` a small shared token, `unanswered`, and hand the watcher a weak reference to it. The request should be freed once its callback has run, or at once when the library refuses the connect, so the token expires without any callback having to signal the watcher. That the request is freed on both of those roads is something I still have to check in the callbacks.

A client can also give up its handle in the middle of a connect, and I do not want to rely on the library calling back in that case. The watcher therefore holds a weak reference to the `Link` as well and stops when the link is gone or no longer `alive`. A strong reference would keep the link, and the application's callback object inside it, alive for as long as the watch runs. The weak one is locked only for the moment of the check.

The existing comment in `startConnect` warns that the request may be gone once the connect is issued, which is why the socket set is copied beforehand. The same holds for the token: if the weak reference were taken after `MQTTAsync_connect`, it could be read from a freed request. I fill the whole `ConnectWatch` before the call and start the thread only when the library accepts the connect. If it refuses, the watch is simply dropped with the stack frame.

To tell a fallback socket from one that has already been handled, the scan has to return identities instead of a yes or no. `mqttNewSocketsTo` returns the inodes it finds, and the watcher merges them into the set it excludes next time. A connect in progress has no peer yet, so the `ENOTCONN` case stays and also counts as new. Once such a socket is connected its inode is unchanged, so it is not announced twice. An unrelated unconnected socket can still match, as it can today, and costs a few harmless extra wakes.

Walking `/proc/self/fd` every millisecond is acceptable for a short while but not for a whole minute. I keep the one-millisecond pause during the first two seconds, where quick refusals and ordinary socket creation fall, and use 20 ms afterwards. A fallback after a long timeout is then noticed some 20 ms after its socket appears, which is small beside the second it could lose. The scan also pauses while the three wakes go out, about 25 ms in all; a socket created in that time may be caught by the later wakes and is found by the next scan in any case.

With one server I leave the watch as short as it is now: the first new socket triggers the three wakes and the thread returns. Carrying on would gain nothing, because there is no other server to move to. Two small differences remain. The thread may end without sending wakes if the connect is answered before a scan sees its socket, when they would be useless anyway, and it no longer sends blind wakes when the limit runs out with no socket found.

I considered calling `wake()` periodically for as long as a connect is pending, which would need no socket scan at all. It would rouse the receive thread many times for nothing while an unreachable server times out, and the delay would depend on the chosen interval. Starting a fresh watch from the failure callback does not work either, because that callback presumably reports the failure of the whole connect and not of one server. Following the sockets keeps each wake tied to the event that needs it.

A test should give a client two loopback servers, the first on a closed port and the second a real broker, with the wake line already open, and expect the CONNECT well under a second after the connect call. A second case could have the first server accept and stay silent with a short connect timeout of more than two seconds, so that the fallback falls outside the old window. It would also be worth calling `reinitWithHostsPortsClientId` during a pending connect to confirm that the watch ends promptly. The request's answer and the connect's return value need no new expectations, as only the timing of the CONNECT changes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -134,8 +135,8 @@
 // second later whenever another connection keeps the thread running, and
 // about 100 ms after a fresh start. The wake line is one more connection of
 // the library, to a listener of ours on loopback that answers its CONNECT
-// and never speaks again, except for a PINGRESP when a connect of ours has
-// its socket: the thread then wakes and waits again with the new socket.
+// and never speaks again, except for PINGRESPs each time a connect of ours
+// has a new socket: the thread then wakes and waits again with that socket.
 // The line also keeps the library's threads running between logins, so a
 // login never waits for them to stop and start again.
 class MqttWakeLine {
@@ -214,8 +215,19 @@
   MQTTAsync handle_ = nullptr;
 };
 
-// Whether a socket to `port` exists that was not among `before`.
-bool mqttNewSocketTo(const std::set<ino_t>& before, int port) {
+// The ports of the server URIs that name one.
+std::set<int> uriPorts(const std::vector<std::string>& uris) {
+  std::set<int> ports;
+  for (const auto& uri : uris) {
+    if (int port = uriPort(uri); port > 0) ports.insert(port);
+  }
+  return ports;
+}
+
+// The sockets to one of `ports`, or not connected yet, that were not among
+// `before`.
+SocketIds mqttNewSocketsTo(const SocketIds& before, const std::set<int>& ports) {
+  SocketIds found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     int fd = -1;
@@ -229,25 +241,65 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-      if (peerPort(fd) == port) return true;
+      if (ports.count(peerPort(fd))) found.insert(st.st_ino);
     } else if (errno == ENOTCONN) {
-      return true;  // a TCP connect still in progress
-    }
-  }
-  return false;
-}
-
-// Wakes the library once the connect's socket exists (the library makes it
-// on its own thread just after the connect call), and once more a little
-// later, in case the first wake came before the thread had the socket.
-void wakeLibraryForConnect(std::set<ino_t> before, int port) {
-  std::thread([before = std::move(before), port] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!mqttNewSocketTo(before, port) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int delay : {0, 5, 20}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      MqttWakeLine::shared().wake();
+      found.insert(st.st_ino);  // a TCP connect still in progress
+    }
+  }
+  return found;
+}
+
+// The watch over one connect: which sockets are its own, and when it is over.
+struct ConnectWatch {
+  std::set<int> ports;  // of the servers the connect may try
+  size_t serverCount = 1;
+  int connectTimeout = 0;  // seconds
+  SocketIds known;         // the sockets open before it, and those already seen
+  // Both weak: the watch keeps neither the request nor the callbacks alive.
+  std::weak_ptr<void> unanswered;
+  std::weak_ptr<Link> link;
+
+  // Answered, or its handle given up.
+  bool over() const {
+    if (unanswered.expired()) return true;
+    auto l = link.lock();
+    if (!l) return true;
+    std::lock_guard lock(l->mutex);
+    return !l->alive;
+  }
+
+  // The longest the watch lasts: every server may use up the connect timeout.
+  std::chrono::seconds limit() const {
+    long long seconds = static_cast<long long>(connectTimeout) * static_cast<long long>(serverCount);
+    return std::chrono::seconds(std::clamp<long long>(seconds, 2, 3600));
+  }
+};
+
+// For this long a watch looks every millisecond, afterwards less often.
+constexpr std::chrono::seconds kBriskWatch{2};
+
+// Wakes the library for each new socket of the connect: the library makes
+// the first on its own thread just after the connect call, and another for
+// each further server it tries. Every socket gets a few wakes a little
+// apart, in case the first came before the thread had the socket.
+void wakeLibraryForConnect(ConnectWatch watch) {
+  std::thread([watch = std::move(watch)]() mutable {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto limit = watch.limit();
+    while (!watch.over()) {
+      const auto elapsed = std::chrono::steady_clock::now() - begin;
+      if (elapsed >= limit) return;
+      SocketIds fresh = mqttNewSocketsTo(watch.known, watch.ports);
+      if (fresh.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(elapsed < kBriskWatch ? 1 : 20));
+        continue;
+      }
+      watch.known.merge(fresh);
+      for (int delay : {0, 5, 20}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        MqttWakeLine::shared().wake();
+      }
+      if (watch.serverCount == 1) return;  // no other server to move on to
     }
   }).detach();
 }
@@ -261,6 +313,8 @@
   // A connect: the sockets open before it and the server URIs it may reach.
   std::optional<SocketIds> socketsBefore;
   std::vector<std::string> serverURIs;
+  // A connect: goes with the request, which ends the watch over its sockets.
+  std::shared_ptr<void> unanswered;
   bool isDisconnect = false;
 };
 
@@ -605,7 +659,14 @@
 
   Request* request = impl.makeRequest(completion, context);
   request->socketsBefore = openSockets();
-  SocketIds socketsBefore = *request->socketsBefore;  // the request may be gone once the connect is issued
+  request->unanswered = std::make_shared<bool>(true);
+  ConnectWatch watch;  // filled now: the request may be gone once the connect is issued
+  watch.ports = uriPorts(impl.handleURIs);
+  watch.serverCount = impl.handleURIs.size();
+  watch.connectTimeout = options.connectTimeout;
+  watch.known = *request->socketsBefore;
+  watch.unanswered = request->unanswered;
+  watch.link = impl.link;
   request->serverURIs = impl.handleURIs;
   opts.onSuccess = &requestSucceeded;
   opts.onFailure = &requestFailed;
@@ -613,7 +674,7 @@
   platform::log::info(kMqttClientTag, "connecting to " + impl.handleURIs.front() + " as " + impl.clientId);
   int rc = MQTTAsync_connect(impl.handle, &opts);
   if (rc == MQTTASYNC_SUCCESS) {
-    if (int port = uriPort(impl.handleURIs.front()); port > 0) wakeLibraryForConnect(std::move(socketsBefore), port);
+    if (!watch.ports.empty()) wakeLibraryForConnect(std::move(watch));
     return true;
   }
   lock.unlock();
